Two of the VTK export tests, the one on counts and values and the one on a selected component, each carry their own copy of the steps that open the .vtm file and reach the grids of the sub-volumes. Both also spell out the name of the layout 0 value file, and they read it in two different ways. A change to the block structure or to the file naming has to be made twice, and the copies can drift apart. Say these things once, and keep every present check at least as strict as it is now.

Both read-back tests begin the same way. They create a `vtkXMLMultiBlockDataReader`, set the file name, call `Update`, cast the output to `vtkMultiBlockDataSet`, assert it, cast block 0 the same way, assert it, and assert that it has 8 blocks. Inside their loops both then cast block `b` to `vtkUnstructuredGrid` and assert that as well. Only the file name, the indentation and one extra check on the root differ.

The second duplication is the source of the expected numbers. The counts test opens `mesh_00002_0000001_0000008_value.dat` with `fopen` and reads one float through `inspect::LeReader`. The component test builds the same kind of name from `b + 1` and loads the whole file with `test::read_bytes`. These are two spellings of one naming rule and two ways of decoding the same little-endian floats, in tests that are meant to agree on what layout 0 stores.

I want one place that opens an export and one place that knows the value file. For the first I use a small struct, `OpenedExport`, with an `open` function. The struct has to hold the reader, because the reader owns the data that the block pointers refer to. A free function that returned only the pointers would let the `vtkNew` go out of scope and leave them dangling. With the reader as a member, the pointers stay valid as long as the local object in the test does.

The checks go into `open`, not into a constructor, because the gtest ASSERT macros return from the function they stand in and so need one that returns void. That has a known trap: a fatal failure in a helper does not stop the caller. Each test therefore calls `open` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed. Without it, a null `root` would be recorded as a failure and then dereferenced on the next line. The macro also reports the calling line, so a failure can still be traced to its test.

I considered accessors that return null and leave the assertions to the tests. That would keep every failure on a line of the test itself, but it would also keep most of the repeated lines, since the assertions are half of what is duplicated. Passing the casts and the assertions together through one function is what actually removes the copy.

Not everything the counts test checks belongs in the helper. It also requires the root to have exactly 2 blocks, and it looks at block 1 for the boxes. The component test asks for neither. I leave both in the counts test, reached through `view.root`, so the component test gains no expectation that it does not state today. The helper holds only what both tests already assert: a root, a mesh block, 8 entries in it, and a grid in each entry.

For the values I add `step2_values(b)`, which takes the sub-volume counted from 0 and returns the bytes of its file in the layout 0 set of all kinds. With `b` equal to 0 it gives the name ending in `mesh_00002_0000001_0000008_value.dat`, exactly the literal the counts test has now. With `b` equal to 7 it gives `mesh_00002_0000008_0000008_value.dat`, as the component test builds it now. The name pads with a fixed run of zeros and so only suits single-digit numbers, which is enough for 8 sub-volumes and no different from the present expression.

The counts test then takes its expected number as `test::le_f32(bytes, 0)`, the same decoder the component test uses. The float at offset 0 is kind 0 of the first node, which is what a single `f32` read from the start of the file delivers today. The comparison remains `EXPECT_FLOAT_EQ` against the array `kind 0`, with the same cast from double to float.

The failure behaviour for a bad value file deserves care. Today a missing file makes `fopen` return null and the assertion on `f` fails. `read_bytes` gives an empty vector in that case, so I assert that at least 4 bytes are there before decoding: 0 bytes fails that assertion cleanly, where `le_f32` would otherwise throw. A file of 2 bytes is handled better than now. `LeReader` fills a short read with zeros and clears `ok()`, which the test never asks, so today it would go on with an expected value that is not in the file. Under the new lines the size check stops it.

Moving the file name into a function also moves the moment when the component test first asks for `ConvertedSets::get()`. At present the variable `all` does this before the loops. Afterwards it happens inside them, so when that test runs by itself the shared sets are converted while its own `LogCapture` is alive. The `ConvertedSets` constructor makes a `LogCapture` of its own and ends it before returning, so the two nest and are undone in reverse order. The variables are then back on the component test's own files, and its remaining conversions log where they should.

Since nothing uses `LeReader` here any more, its include goes too. The `std::FILE` and `int64_t` names do not depend on it: the first is no longer needed for a raw stream, and the second comes with the fixture's headers through `<cstdint>`. I leave the rest of the includes alone, because whether they are needed is a separate question.

No new test is called for, as the existing ones exercise both helpers. What has to stay pinned down is the total of 588 points in the counts test and the count of comparisons in the component test, 588 times the width. The latter gives 588 for the scalar and 1764 for the vector, and it would expose a helper that returned too few grids or empty ones.

@@ -20,11 +20,44 @@
 #include <vector>
 
 #include "inspect/index_file.h"
-#include "inspect/le_read.h"
 #include "inspect_fixture.h"
 
 namespace ruvo {
 namespace {
+
+// An export opened with VTK's own reader. The reader owns the blocks, so root and grids are valid
+// only as long as this object lives.
+struct OpenedExport {
+    vtkNew<vtkXMLMultiBlockDataReader> reader;
+    vtkMultiBlockDataSet* root = nullptr;
+    // The grids in block 0 of the root, one per sub-volume.
+    std::vector<vtkUnstructuredGrid*> grids;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT ends only the function it stands in.
+    void open(const std::string& vtm) {
+        reader->SetFileName(vtm.c_str());
+        // The reader loads nothing until Update, so GetOutput has to come after it.
+        reader->Update();
+        // SafeDownCast gives null for an object of another type, so each cast is asserted before
+        // use.
+        root = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutput());
+        ASSERT_NE(root, nullptr);
+        auto* mesh = vtkMultiBlockDataSet::SafeDownCast(root->GetBlock(0));
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetNumberOfBlocks(), 8u);
+        for (unsigned b = 0; b < 8; ++b) {
+            grids.push_back(vtkUnstructuredGrid::SafeDownCast(mesh->GetBlock(b)));
+            ASSERT_NE(grids.back(), nullptr) << b;
+        }
+    }
+};
+
+// The layout 0 value file of sub-volume b (counted from 0) at step 2, in the set of all kinds. The
+// file name holds the step, the sub-volume counted from 1 and the number of sub-volumes.
+std::vector<unsigned char> step2_values(unsigned b) {
+    return test::read_bytes(test::ConvertedSets::get().dir(0) + "/mesh_00002_000000" + std::to_string(b + 1) +
+                            "_0000008_value.dat");
+}
 
 // Exports a converted set with --vtk, opens the resulting .vtm with VTK's own reader and walks its
 // blocks: block 0 holds one grid per sub-volume, block 1 the boxes. Expected point values are read
@@ -42,21 +75,12 @@
     // match the values read below.
     const auto r = test::inspect({"--vtk", tmp.file("export"), "--step", "2", set + "/mesh.svi"});
     ASSERT_EQ(r.status, 0) << r.err;
-    vtkNew<vtkXMLMultiBlockDataReader> reader;
-    reader->SetFileName(tmp.file("export.vtm").c_str());
-    // The reader loads nothing until Update, so GetOutput has to come after it.
-    reader->Update();
-    // SafeDownCast gives null for an object of another type, so each cast is asserted before use.
-    auto* root = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutput());
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->GetNumberOfBlocks(), 2u);
-    auto* mesh = vtkMultiBlockDataSet::SafeDownCast(root->GetBlock(0));
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->GetNumberOfBlocks(), 8u);
+    OpenedExport view;
+    ASSERT_NO_FATAL_FAILURE(view.open(tmp.file("export.vtm")));
+    ASSERT_EQ(view.root->GetNumberOfBlocks(), 2u);
     long long cells = 0, points = 0;
     for (unsigned b = 0; b < 8; ++b) {
-        auto* g = vtkUnstructuredGrid::SafeDownCast(mesh->GetBlock(b));
-        ASSERT_NE(g, nullptr);
+        auto* g = view.grids[b];
         cells += g->GetNumberOfCells();
         points += g->GetNumberOfPoints();
         // Each cell carries the number of its sub-volume, counted from 0 like the blocks. Tuple 0
@@ -68,16 +92,13 @@
     // them, which gives 588 points for 343 nodes.
     EXPECT_EQ(points, 588);
     // Kind 0 of the first node of sub-volume 0 at step 2, as layout 0 stores it.
-    std::FILE* f = std::fopen((test::ConvertedSets::get().dir(0) + "/mesh_00002_0000001_0000008_value.dat").c_str(), "rb");
-    // In the file name 00002 is the step and 0000001 is sub-volume 0, counted from 1.
-    ASSERT_NE(f, nullptr);
-    float first = 0;
-    inspect::LeReader(f).f32(&first, 1);
-    std::fclose(f);
-    auto* g0 = vtkUnstructuredGrid::SafeDownCast(mesh->GetBlock(0));
+    const auto bytes = step2_values(0);
+    // A file that can not be opened gives no bytes.
+    ASSERT_GE(bytes.size(), 4u);
     // GetTuple1 returns a double; it is cast back to the stored precision before the comparison.
-    EXPECT_FLOAT_EQ(static_cast<float>(g0->GetPointData()->GetArray("kind 0")->GetTuple1(0)), first);
-    auto* boxes = vtkUnstructuredGrid::SafeDownCast(root->GetBlock(1));
+    EXPECT_FLOAT_EQ(static_cast<float>(view.grids[0]->GetPointData()->GetArray("kind 0")->GetTuple1(0)),
+                    test::le_f32(bytes, 0));
+    auto* boxes = vtkUnstructuredGrid::SafeDownCast(view.root->GetBlock(1));
     ASSERT_NE(boxes, nullptr);
     EXPECT_EQ(boxes->GetNumberOfCells(), 8);
     double bounds[6];
@@ -181,7 +202,6 @@
     };
     // Component 0 is the scalar in kind 0, component 1 the vector in kinds 1 to 3.
     const std::vector<Case> cases = {{0, 0, 1}, {1, 1, 3}};
-    const std::string all = test::ConvertedSets::get().dir(0);
     for (const Case& c : cases) {
         for (int ft = 0; ft <= 1; ++ft) {
             SCOPED_TRACE("component " + std::to_string(c.component) + ", layout " + std::to_string(ft));
@@ -204,27 +224,18 @@
             const auto r = test::inspect({"--vtk", tmp.file("view"), "--step", "2", tmp.file("mesh.svi")});
             ASSERT_EQ(r.status, 0) << r.err;
 
-            vtkNew<vtkXMLMultiBlockDataReader> reader;
-            reader->SetFileName(tmp.file("view.vtm").c_str());
-            reader->Update();
-            auto* root = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutput());
-            ASSERT_NE(root, nullptr);
-            auto* mesh = vtkMultiBlockDataSet::SafeDownCast(root->GetBlock(0));
-            ASSERT_NE(mesh, nullptr);
-            ASSERT_EQ(mesh->GetNumberOfBlocks(), 8u);
+            OpenedExport view;
+            ASSERT_NO_FATAL_FAILURE(view.open(tmp.file("view.vtm")));
             // Counts the comparisons, so that empty grids can not let the test pass without
             // comparing anything.
             int64_t compared = 0;
             for (unsigned b = 0; b < 8; ++b) {
-                auto* g = vtkUnstructuredGrid::SafeDownCast(mesh->GetBlock(b));
-                ASSERT_NE(g, nullptr);
+                auto* g = view.grids[b];
                 ASSERT_EQ(g->GetPointData()->GetNumberOfArrays(), 1);
                 vtkDataArray* values = g->GetPointData()->GetArray("values");
                 ASSERT_NE(values, nullptr);
                 ASSERT_EQ(values->GetNumberOfComponents(), c.width);
-                // The set of all kinds stores sub-volume b's values kind by kind.
-                const auto bytes = test::read_bytes(all + "/mesh_00002_000000" + std::to_string(b + 1) +
-                                                    "_0000008_value.dat");
+                const auto bytes = step2_values(b);
                 const int64_t n = g->GetNumberOfPoints();
                 // 4 bytes times 5 kinds times n nodes. This confirms that the grid has as many
                 // points as the sub-volume has nodes, and keeps the offsets below inside the file.
